The schedule screen and the stored schedule disagree about the 12-hour clock in two cases. A custom schedule saved in the hour after midnight stores hour 0 with AM, an hour that clock does not have, and the screen shows it that way at the next start. A stored half of the day in another letter case, such as "pm", is honoured by the schedule check but leaves the screen's PM tick empty, so saving again can move the run to the morning. Midnight should be stored and shown as 12 AM, including for schedules already stored, and AM or PM should be ticked whatever its letter case.

The schedule keeps its hour together with an AMPM value, and with AM or PM present that hour is meant to be on the 12-hour clock. Two pieces of code here deal with that pair without the screen's user typing it: `take_the_time_now`, which fills the hour of a custom schedule from the clock, and `loadScheduleScreen`, which shows the stored pair. Each gets one case wrong.

In `take_the_time_now` the conversion is `time.hour > 12 ? time.hour - 12 : time.hour`. That is right from 1 to 23, because noon stays 12 and the afternoon hours lose 12. Hour 0 is not greater than 12, so it passes through unchanged and is set as "0" with "AM". The engine documents midnight as 12 AM in `hour_of_day`, so the program writes a value outside the convention it declares. Whether the engine also accepts 0 AM as midnight still has to be checked, but this code should not depend on that leniency.

In `loadScheduleScreen` the half of the day is compared with `stored.AMPM() == "AM"` and `== "PM"`, which is exact. The due test is documented to accept AM and PM in any letter case. A schedule whose value was written by hand as "pm" therefore runs in the afternoon, while the screen receives no `_root.CurrentPm`. If the user then saves with neither flag ticked, no AMPM is set, and the hour is taken as a 24-hour one.

Concrete values make the first case clear. At 00:20 the present lines set Hour to "0", Minutes to "20" and AMPM to "AM". `SaveSchedule` puts a zero in front of a one-character hour, so the stored hour is "00", and the next start pushes "00" into `_root.CurrentHour`. With the new conversion the hour is 0 % 12, which is 0 and is therefore named 12, so "12" goes with "AM". At 15:05 both versions give "3" and "PM", and at 12:30 both give "12" and "PM".

For the second case, take a stored hour of "08" with "pm". Today the screen gets "08" and no tick for either half. Saving that as a daily schedule without a flag leaves "08" to be read as eight in the morning, although the user changed nothing. With a comparison that ignores case, `_root.CurrentPm` receives "1", the PM flag can come back with the save, and the schedule stays at eight in the evening.

I do the clock conversion in one small helper, `hour_on_the_dial`, which takes the remainder by 12 and names a remainder of 0 as 12. The alternative is one more conditional for 0 inside the existing expression. That would work for the save, but the loading side needs the same name for midnight, and a nested conditional is harder to read than the rule itself. The minute and the choice between AM and PM at hour 12 are already correct and keep their meaning.

Correcting the save alone would leave existing data looking wrong, since a custom schedule saved after midnight may already be stored as "00" with AM. So the screen shows "12" when the hour is "0" or "00" and the half is AM. I considered running each stored hour through `hour_of_day` and converting the result back. That would also reformat values that are fine today, for instance by dropping or adding a leading zero, and it has to decide what to show when the hour cannot be read. The narrow rule touches only the spelling that the 12-hour clock lacks.

The AM condition matters in that rule. Without AM or PM the stored hour is a 24-hour one, where "00" is the proper name of midnight, so it must reach the screen unchanged. An empty hour is neither "0" nor "00" and still shows empty, which keeps a value that was never saved blank. Nothing is rewritten in storage on loading; the stored value changes when the user next saves.

For the comparison I use `iequals`, which this code already applies to the custom type, so the screen follows the same ASCII case rule as its neighbours. The two spellings become `kAm` and `kPm`, shared by the clock, the screen and the flags, so that what is written and what is recognised cannot drift apart. Saving with a ticked flag still stores exactly "AM" or "PM", and when both flags are ticked PM still wins because it is set last. I leave an hour that the user typed for the other schedule types as it was sent.

Tests can stand the engine clock at 00:20, save a custom schedule, and expect "12" with "AM" in storage, with 12:30 and 15:05 as controls. Loading should be pinned with "00" and "AM" showing "12", with "00" and no half still showing "00", and with "pm" setting `_root.CurrentPm` to "1". A custom schedule saved at midnight should also be checked for falling due after its interval, since 12 AM and hour 0 denote the same starting point.

@@ -26,13 +26,39 @@
 // The positions of the screen's comma list.
 enum Position : size_t { kType, kDay, kDate, kHour, kMinutes, kAmFlag, kPmFlag, kInterval };
 
+// The two halves of the day as the schedule stores them.
+constexpr const char* kAm = "AM";
+constexpr const char* kPm = "PM";
+
+// Whether the schedule's hour belongs to this half of the day. Any letter case counts, as at the
+// check: a half stored by hand as "pm" is the afternoon there too.
+bool in_half(const engine::Schedule& schedule, const char* half) {
+    return iequals(schedule.AMPM(), half);
+}
+
+// An hour of 0..23 as the 12-hour clock names it: midnight and noon are both 12, never 0.
+std::string hour_on_the_dial(int hour) {
+    const int dial = hour % 12;
+    return std::to_string(dial == 0 ? 12 : dial);
+}
+
 // A custom schedule counts from the moment it is saved: the hour on the 12-hour clock, the
 // minute, and the half of the day they belong to, so that the hour means the same at the check.
 void take_the_time_now(engine::Schedule& schedule) {
     const engine::LocalTime time = engine::now();
-    schedule.Hour(std::to_string(time.hour > 12 ? time.hour - 12 : time.hour));
+    schedule.Hour(hour_on_the_dial(time.hour));
     schedule.Minutes(std::to_string(time.minute));
-    schedule.AMPM(time.hour < 12 ? "AM" : "PM");
+    schedule.AMPM(time.hour < 12 ? kAm : kPm);
+}
+
+// The stored hour as the screen shows it. Midnight may be stored as hour 0 with AM, which the
+// 12-hour clock does not have: it shows as 12. Without AM the hour is shown as it is stored, for
+// with neither half it is on the 24-hour clock, where 0 is midnight's own name.
+std::string hour_to_show(const engine::Schedule& stored) {
+    const std::string& hour = stored.Hour();
+    const bool zero = hour == "0" || hour == "00";
+    if (zero && in_half(stored, kAm)) return hour_on_the_dial(0);
+    return hour;
 }
 
 const Question kScheduleQuestion{"msg37", "msg38", sign::Warning};
@@ -54,10 +80,12 @@
     push("_root.TypeOfSchedule", stored.Schedule_Type());
     push("_root.CurrentDayName", stored.Day());
     push("_root.CurrentDayNumber", stored.Schedule_Date());
-    push("_root.CurrentHour", stored.Hour());
+    push("_root.CurrentHour", hour_to_show(stored));
     push("_root.CurrentMinute", stored.Minutes());
-    if (stored.AMPM() == "AM") push("_root.CurrentAm", "1");
-    if (stored.AMPM() == "PM") push("_root.CurrentPm", "1");
+    // A half the check honours must show its tick: saved again without it, the same hour would be
+    // taken as one of the 24-hour clock.
+    if (in_half(stored, kAm)) push("_root.CurrentAm", "1");
+    if (in_half(stored, kPm)) push("_root.CurrentPm", "1");
     push("_root.CurrentCustom", stored.Interval());
 }
 
@@ -70,8 +98,8 @@
     arming.armed = engine::names_a_schedule(type);
     schedule.Day(options.text(kDay));
     schedule.Schedule_Date(options.text(kDate));
-    if (options.ticked(kAmFlag)) schedule.AMPM("AM");
-    if (options.ticked(kPmFlag)) schedule.AMPM("PM");
+    if (options.ticked(kAmFlag)) schedule.AMPM(kAm);
+    if (options.ticked(kPmFlag)) schedule.AMPM(kPm);
     if (iequals(type, "CUSTOM")) {
         schedule.Schedule_Type("Custom");
         take_the_time_now(schedule);
